The main function of the paint watcher does too much in one body. X event selection, watching of new windows, filtering of damage by size and printing of the figures all sit inline, and the measuring part is nested several levels deep. The two /proc readers also each build the process path by hand. Please simplify this so that the event loop reads as a short sequence of decisions and the path prefix is built in one place. The output format, exit codes, event handling and moment of measurement must stay exactly as they are.

The core of this program is the loop that drains X events, and that is the part that is hardest to read today. Inside the timeout loop there is a loop over `xcb_poll_for_event`, then an `if`/`else if` on the event type, then a size check, and only then the code that takes the readings, prints them, stops the command and returns. The statements that produce the result are therefore the most deeply indented ones, next to raw XCB calls that have nothing to do with measuring.

The event also has two names. The loop condition declares `raw`, and the first statement of the body hands it to a `std::unique_ptr` called `event`, which is then used for nothing but its destructor. Each later access goes through `raw`. A reader has to check that both names mean the same object and that nobody frees it twice. One owning variable declared in the loop condition says the same thing directly: the loop ends on a null pointer, and otherwise the event is freed at the end of each iteration or on return.

The setup has a similar mixture. Finding the root window of the chosen screen, selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on it and making a round trip are one step with one purpose, namely to be told about new top-level windows before the command starts. Today that step leaves `screens`, `root` and `mask` as locals of `main`. I move it whole into `selectNewWindows`, including the round trip and its comment, because the selection without the round trip would not give the guarantee that the comment describes.

The smaller duplication is in the /proc readers. `cpuMs` and `statusKb` both spell out `"/proc/" + std::to_string(pid)` and then append their own suffix. A small `procDir` function takes over the common prefix. For a pid of 4321, `cpuMs` still opens `/proc/4321/task` and `statusKb` still reads `/proc/4321/status`, so the strings are identical to the present ones.

I considered wrapping the connection, the child and the start time in a watcher class with a method per event type. For a program that makes one measurement and exits, that would add state and a lifetime to follow without removing any logic. Free functions in the anonymous namespace fit what is already here, since `stop`, `cpuMs` and `statusKb` have that form. I also leave the decision about which damage counts in the loop itself, because it needs `minWidth`, `minHeight`, `start` and `child`, and passing all of these to a helper would hide the flow that I want to expose.

The order of the measurements is the one thing that must not shift. The present code computes `at` as soon as it recognises a damage event, before it looks at the geometry and before it reads /proc. I keep that order, so `at` does not include the time spent on opening the files for the CPU and memory figures. `printFigures` receives `at` as a parameter, reads the CPU time into a local first and then evaluates `statusKb` as an argument of `printf`, which is the same sequence as now. The command is stopped only after all three figures have been taken, because its /proc entries are needed until then.

Turning the nested conditions into early `continue` statements means negating the size check, and that deserves care. The present test accepts a window when `width >= minWidth && height >= minHeight`, so the rejecting form is `width < minWidth || height < minHeight`. Equality still has to be accepted. The `continue` statements belong to the inner loop, so a rejected event leads to the next queued event and not back to `poll`.

Take a run with a minimum of 800 by 600. A damage event whose geometry is 800 by 600 passes both comparisons in the present code, which prints the figures and returns 0. In the new form 800 < 800 and 600 < 600 are both false, so nothing is skipped and the same three lines are printed. A damage event with a geometry of 1280 by 400 fails the present check on height. In the new form 400 < 600 is true, so the loop continues with the next event and prints nothing.

Event types need the same comparison. The type is still masked with `0x7f`, so the flag for events sent by another client is ignored as before. A create event leads to `watchWindow`, which creates the damage object with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and flushes at once, exactly as the inline code does. The flush matters, because without it the request could wait in the output buffer while the command is already drawing. Anything that is neither a create event nor a damage event is dropped, as it is now by falling through the `else if`.

On ownership, the deleter stays `&std::free`, and a `std::unique_ptr` never calls its deleter on a null pointer, so the last poll of each drain is harmless. The early `return 0` also releases the current event, because `event` is still in scope there. The casts now go to pointers to const, which is enough since the code only reads `window` and `geometry`.

The comment about watching a window from its creation moves with the code it explains and becomes the comment of `watchWindow`. The names in the printed output, `first_paint_ms`, `first_paint_cpu_ms` and `hwm_kb`, and their number formats remain untouched, because scripts that compare runs probably parse them.

A check of this needs a real X server with DAMAGE, for example a virtual one. It should start a small client with a window of exactly the minimum size and expect the three lines in their present order with exit code 0. A second client that first draws into a window below the minimum and then into a large one should pin down that the small window is skipped and that the loop goes on to later events.

@@ -35,10 +35,16 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The directory in which /proc describes `pid`.
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
 // Run time of every thread of `pid` so far, from /proc/PID/task/*/schedstat.
 double cpuMs(pid_t pid)
 {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    const std::string tasks = procDir(pid) + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (dir == nullptr)
         return -1;
@@ -58,7 +64,7 @@
 // A field of /proc/PID/status in kB, -1 when missing.
 long statusKb(pid_t pid, const std::string& field)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream status(procDir(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, field.size(), field) == 0)
@@ -66,11 +72,40 @@
     return -1;
 }
 
+// Prints the result for a first paint seen `at` ms after the start.
+void printFigures(pid_t child, double at)
+{
+    const double cpu = cpuMs(child);
+    std::printf("first_paint_ms %.1f\nfirst_paint_cpu_ms %.1f\nhwm_kb %ld\n", at, cpu,
+                statusKb(child, "VmHWM:"));
+}
+
 void stop(pid_t child)
 {
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+}
+
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Asks the server to report every new top-level window of the screen.
+void selectNewWindows(xcb_connection_t* x, int screenNumber)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
+    for (int i = 0; i < screenNumber; ++i)
+        xcb_screen_next(&screens);
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+    // A round trip, so the selection is in force before the command starts.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+}
+
+// Watches a window from its creation: nothing is drawn before it is mapped.
+void watchWindow(xcb_connection_t* x, xcb_window_t window)
+{
+    xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+    xcb_flush(x);
 }
 
 } // namespace
@@ -96,14 +131,7 @@
         return 2;
     }
     std::free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
-    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(x));
-    for (int i = 0; i < screenNumber; ++i)
-        xcb_screen_next(&screens);
-    const xcb_window_t root = screens.data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    // A round trip, so the selection is in force before the command starts.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    selectNewWindows(x, screenNumber);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -119,26 +147,21 @@
     const double kTimeoutMs = timeout != nullptr ? std::atof(timeout) : 20000;
     while (nowMs() - start < kTimeoutMs) {
         poll(&fd, 1, 50);
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(x)) {
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(raw, &std::free);
-            const uint8_t type = raw->response_type & 0x7f;
+        while (const Event event{xcb_poll_for_event(x), &std::free}) {
+            const uint8_t type = event->response_type & 0x7f;
             if (type == XCB_CREATE_NOTIFY) {
-                // Watched from its creation: nothing is drawn before it is mapped.
-                const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(raw);
-                xcb_damage_create(x, xcb_generate_id(x), created->window,
-                                  XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                xcb_flush(x);
-            } else if (type == damageNotify) {
-                const double at = nowMs() - start;
-                const auto* notify = reinterpret_cast<xcb_damage_notify_event_t*>(raw);
-                if (notify->geometry.width >= minWidth && notify->geometry.height >= minHeight) {
-                    const double cpu = cpuMs(child);
-                    std::printf("first_paint_ms %.1f\nfirst_paint_cpu_ms %.1f\nhwm_kb %ld\n", at, cpu,
-                                statusKb(child, "VmHWM:"));
-                    stop(child);
-                    return 0;
-                }
+                watchWindow(x, reinterpret_cast<const xcb_create_notify_event_t*>(event.get())->window);
+                continue;
             }
+            if (type != damageNotify)
+                continue;
+            const double at = nowMs() - start;
+            const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
+            if (notify->geometry.width < minWidth || notify->geometry.height < minHeight)
+                continue;
+            printFigures(child, at);
+            stop(child);
+            return 0;
         }
         if (xcb_connection_has_error(x) != 0)
             break;
